When `status_text` gets a negative status it has no text for, the result is just "Unknown error". The number is lost, so a message built from it cannot tell a missing kit code from a stray value such as -2. Such a text should still start with "Unknown error" but also give the status in decimal. If the status lies less than 0x100 above `B_MEDIA_ERROR_BASE`, or otherwise less than 0x10000 above `B_GENERAL_ERROR_BASE`, it should also name that base and the hexadecimal offset. Callers may have to copy this text to keep it; the other texts stay as they are.

The last statement of `status_text` returns the literal "Unknown error" for any negative status that the switch does not match. The status goes in as a number and nothing of it comes out. Whoever reads the message learns that something failed and that the kit has no text for it, but not which value it was, and the value is the one fact that would let them look further.

This matters because the text is often all that survives. The harness application prints only the call and `status_text(status)` to stderr, and the media server and `mediactl` append the text to longer sentences. `Error` does carry the status beside the message, but a person reading the sentence does not see it. Putting the number into the text helps all of these callers without a change to any of them.

The comment at the top of the switch describes the most likely way to get here. The parameter is a plain int32 and there is a default, so a new enumerator without a case causes no compiler warning. Today that omission shows up as a bare "Unknown error", which looks the same as garbage. With the number and its offset in the text, the omission can be traced from the message alone.

The decimal number by itself is not enough for the kit's codes. They count up from `B_GENERAL_ERROR_BASE` and `B_MEDIA_ERROR_BASE`, which are near the most negative 32-bit value, so a raw code is a ten-digit number that nobody recognises. `SupportDefs.h` defines the codes as a base plus an offset, so I want the text to use the same form. A reader can then go straight to the right part of the enum.

Take `B_MEDIA_ERROR_BASE + 0x20`, which is -2147466976 and one of the values the enum leaves free. The present code returns "Unknown error". The new code returns "Unknown error -2147466976 (B_MEDIA_ERROR_BASE + 0x20)". For -2, which is probably a negated errno from some other library, the present result is again "Unknown error" and the new one is "Unknown error -2". No base is named there, because -2 is far beyond both spans and an offset of two billion would tell nobody anything.

The media block lies inside the general one, since its base is `INT32_MIN + 0x4100`. The order of `kStatusBlocks` therefore matters: the media entry comes first, and the loop in `UnknownStatusText` returns at the first match. With the order reversed, each unknown media code would be described as an offset from the general base, which is true but less useful. I state this in a comment so that nobody sorts the table by base.

The header gives no upper end for either block, so the spans are my choice. I take 0x100 for media and 0x10000 for general, and two static assertions check that `B_MEDIA_REALTIME_UNAVAILABLE` and `B_ENTRY_NOT_FOUND`, the highest code of each block, fit inside. If the enum outgrows a span, the build fails instead of the text quietly losing its base. A value just past the media span, such as `B_MEDIA_ERROR_BASE + 0x100`, falls through to the general entry and reads as `B_GENERAL_ERROR_BASE + 0x4200`.

The arithmetic needs some care this close to `INT32_MIN`. I first test that the status is not below the base and only then subtract. For a negative status the difference is at most 2147483647, reached for -1 and the general base, so it fits in 32 bits. Nothing is negated, which would overflow for `INT32_MIN`.

The harder question is where the composed text lives. The function returns `const char*`, and the header that declares it stays as it is, so returning a `std::string` is not possible. A plain static buffer would be a data race, because the program has several threads that report errors. A `thread_local` array avoids the race, needs no lock and allocates nothing on the heap. The longest text, with a ten-digit number, its sign and the general base, takes 57 characters and a terminator, so 80 bytes are enough.

The cost is that a later call on the same thread can overwrite an earlier unknown text, and the pointer is no longer valid once that thread ends, whereas today's literal lasts for ever. Keeping each composed string in a map would avoid that, but it needs a mutex, and the map would grow with every distinct value that arrives. The callers I know of use the text at once: they pass it to `fprintf`, stream it or build a string from it. The `strerror` branch already carries the same rule about copying, so I extend that rule in the comment at the top of the file.

I also considered treating small negative values as negated errno numbers and passing them to `strerror`. I decide against it, because -1 is `B_ERROR` in this kit and not a negated `EPERM`, so the rule would have an exception at its very first value. It would also present a guess as a fact. The comment before the last return already says that negated errno values are not recognised, and that stays true. It only has to say what -2 gives now.

Positive values keep going to `strerror` unchanged. Common C libraries already put the number into their text for an errno they do not know, so the negative side is merely catching up. The texts that the switch returns are untouched literals, so a check such as the one for "Bad media node" still holds. I know of no test that compares against the bare "Unknown error", but that still has to be checked before this goes in.

A test should pin down the exact texts for -2 and for `B_MEDIA_ERROR_BASE + 0x20`, and for both sides of each span: offsets 0xff and 0x100 from the media base, and 0xffff and 0x10000 from the general base. The last of these has to give the number alone. It should also confirm that `B_NO_MEMORY`, whose offset is zero, still returns its own text, and that two threads asking for different unknown codes each read their own number.

@@ -1,17 +1,77 @@
 /*
- * Turns a status code into fixed English text for messages. One switch matches the kit's own codes
- * by name; what it leaves goes by sign, positive values to the C library as errno numbers and
- * negative ones to a catch-all text. The result is never null, and the caller must not free or
- * change it.
+ * Turns a status code into English text for messages. One switch matches the kit's own codes by
+ * name and gives each a fixed text; what it leaves goes by sign, positive values to the C library
+ * as errno numbers and negative ones to a text that gives the number and, for a value in one of the
+ * kit's blocks of codes, its offset from the base of that block.
+ *
+ * The result is never null, and the caller must not free or change it. The fixed texts last as long
+ * as the program. Any other text may be overwritten by a later call, and that of an unknown
+ * negative code also ends with the thread that asked for it, so copy it to keep it.
  */
 #include "kit/SupportDefs.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How far above its base a value still counts as part of a block. The header sets no upper end, so
+// these leave room for codes to come; the assertions fail when the enum outgrows them.
+constexpr int32 kMediaSpan = 0x100;
+constexpr int32 kGeneralSpan = 0x10000;
+
+static_assert(B_MEDIA_REALTIME_UNAVAILABLE - B_MEDIA_ERROR_BASE < kMediaSpan,
+              "the media codes have outgrown their span");
+static_assert(B_ENTRY_NOT_FOUND - B_GENERAL_ERROR_BASE < kGeneralSpan,
+              "the general codes have outgrown their span");
+
+// A run of status codes that count up from one base.
+struct StatusBlock {
+    status_t base;
+    int32 span;
+    // The base as the header spells it, so that a reader of the message can search for it.
+    const char* name;
+};
+
+// The media block lies inside the general one and the first match wins, so it must come first.
+constexpr StatusBlock kStatusBlocks[] = {
+    {B_MEDIA_ERROR_BASE, kMediaSpan, "B_MEDIA_ERROR_BASE"},
+    {B_GENERAL_ERROR_BASE, kGeneralSpan, "B_GENERAL_ERROR_BASE"},
+};
+
+// The longest text, an offset of four digits from B_GENERAL_ERROR_BASE, takes 58 bytes with its
+// terminator.
+constexpr std::size_t kUnknownTextSize = 80;
+
+// The text for a negative status that has no case in status_text. It is written to a buffer of the
+// calling thread, so threads do not disturb each other, but the next call on the same thread
+// overwrites it.
+const char* UnknownStatusText(status_t status)
+{
+    thread_local char text[kUnknownTextSize];
+    for (const StatusBlock& block : kStatusBlocks) {
+        // The status is negative and not below the base when it is subtracted from, so the
+        // difference fits in 32 bits even for a base of INT32_MIN.
+        if (status < block.base || status - block.base >= block.span)
+            continue;
+        const uint32 offset = static_cast<uint32>(status - block.base);
+        std::snprintf(text, sizeof(text), "Unknown error %" PRId32 " (%s + 0x%" PRIx32 ")", status,
+                      block.name, offset);
+        return text;
+    }
+    // Far from both bases an offset would say nothing, so the number stands alone.
+    std::snprintf(text, sizeof(text), "Unknown error %" PRId32, status);
+    return text;
+}
+
+} // namespace
 
 const char* status_text(status_t status)
 {
     // The parameter is a plain int32 and the switch has a default, so the compiler gives no
-    // warning when a new enumerator lacks a case here; its text would just be "Unknown error".
+    // warning when a new enumerator lacks a case here. Its text would be "Unknown error" with the
+    // number and, inside a block, the offset from the base, which leads back to the enumerator.
     switch (status) {
     case B_OK:
         return "No error";
@@ -66,7 +126,8 @@
     case B_ENTRY_NOT_FOUND:
         return "No such file or directory";
     // The media codes count up from INT32_MIN + 0x4100, making B_MEDIA_BAD_NODE INT32_MIN +
-    // 0x4101. Cases go by name, so renumbering the enum leaves each text with its code.
+    // 0x4101. Cases go by name, so renumbering the enum leaves each text with its code. A media
+    // code without a case is reported by its offset from B_MEDIA_ERROR_BASE.
     case B_MEDIA_SYSTEM_FAILURE:
         return "Media system failure";
     case B_MEDIA_BAD_NODE:
@@ -136,6 +197,7 @@
     // library's text. A later strerror call may overwrite that string, so copy it to keep it.
     if (status > 0)
         return std::strerror(status);
-    // Negated errno values are not recognised: -2 ends here, while -1 has already matched B_ERROR.
-    return "Unknown error";
+    // Negated errno values are not recognised: -2 ends here and gives "Unknown error -2", while -1
+    // has already matched B_ERROR.
+    return UnknownStatusText(status);
 }
